The start-up language tests cover a broken English file and a good one, but not an installation where the English file is absent. The program is meant to start quietly there with its built-in texts, and no test here would notice if it began to show a message box. The broken-file test also stops at the box: it does not check that the main window still opens, or that no text from the rejected file reaches the interface. Please cover the absent file, and make the broken-file test check what the running program sees.

The fixture's constructor takes a `const QByteArray&` and always writes it to `Languages/English.xml`. Every start it prepares therefore has a file of that name, and a test cannot ask for a program folder without one. That case matters because the language layer documents it separately: a missing file changes nothing but `LoadTried`, while a file that does not parse shows a box and sets `LoadFailed`. If the first rule slipped into the second, users without the file would get an error box on each start, and these tests would still pass.

The broken-file test has a related gap. It checks the exit code, the single box, the absence of visible windows at that box and the null `Language` after the run. It looks at nothing between the box and the end of the run, so it does not say which texts the main window gets. The good-file test does look inside the run, through `TLanguageProbe`, but it installs and removes the probe by hand around `RunApplication`.

For the absent file I make the constructor parameter a `const std::optional<QByteArray>&` and write the file only when it holds a value. The tempting shortcut is to treat an empty `QByteArray` as "no file", but a file of zero bytes is a different situation from no file at all, and the language layer probably treats it as one that does not parse. `std::nullopt` at the call site says plainly what is meant. The two existing calls pass string literals, which still convert, so their form does not need to change. The `Languages` folder is created in both cases, so only the file itself is missing.

All three tests now need the probe, so repeating the install and remove calls in each of them would be clumsy. I move these calls into the probe's constructor and destructor. This is also safer: a fatal assertion returns from the test early, and the destructor still takes the filter off the application object. The probe now stays installed a little longer, until the test's scope ends. That does no harm, because it records only the first Show event that it sees while `Language` is set.

The probe also has to tell "tried and absent" from "tried and rejected". An empty caption alone cannot do that, since both cases give one. I therefore record `LoadTried` and `LoadFailed` as well. The order matters: `GetLanguageText` may make the language object try a load when nothing has been tried yet, so asking for the caption first could set the very flag that I want to observe. Both flags are read before that call.

Checking for an empty caption in the broken case would prove little with the present input. `<Language><CUI_A>x</Language>` has no entry for `CUI_TBaseUI3Form_btnOkMe`, so that lookup gives empty text whether or not the document was thrown away. I put a complete OK entry in front of the unclosed `CUI_A`. The file is still malformed for the same reason, but a parser that kept what it had read so far would now answer "OK", and the test would catch it. The language layer states that it drops the document when parsing fails, so empty text is the right expectation.

With that input the broken run should go as follows. One box appears with the known text and no window is visible at that moment. Then the main window shows, and the probe finds `LoadFailed` true and `OkCaption` empty. Under the present lines the same run would pass even if the caption came back as "OK", because nothing asks for it. The existing checks all stay, including the one that `Language` is null afterwards.

With `std::nullopt` the `Languages` folder is empty. The run should return 0 and leave `Boxes` empty. At the first Show event `LoadTried` is true, `LoadFailed` is false and `OkCaption` is empty. Under the present lines there is no way to express this start, because the nearest input, an empty byte array, still has the fixture write a file.

I leave two things out of the new checks. `LoadTried` at the Show event says that a load was attempted by then, not which part of the start attempted it, so I do not claim more than that in the test. I also do not check `LanguageName` in the missing case, because the box, the two flags and the caption are what separate it from the other two starts.

The good-file test keeps its checks on the name "English" and the caption "OK", and it gains one that `LoadFailed` is false. Each of the three tests guards its probe values with `ASSERT_TRUE(probe.Seen)`. Without that guard, the empty caption and the false `LoadFailed` in the missing case could simply be the probe's initial values, and those two checks would pass without having observed anything.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Sets up a program folder whose Languages/English.xml holds the given bytes, plus a registry
-// file, and records every message box. The destructor restores the previous handler and clears the
-// registry file name, so later tests do not see this fixture's files.
+// file, and records every message box. Without bytes (std::nullopt) the Languages folder stays
+// empty, as in an installation that lacks the file. The destructor restores the previous handler
+// and clears the registry file name, so later tests do not see this fixture's files.
 struct TStartFixture {
     TScopedUserFolders Folders;
     QString ProgramDir;
@@ -24,10 +26,11 @@
     QStringList Boxes;
     int WindowsShownAtBox = 0;
 
-    explicit TStartFixture(const QByteArray& englishFile) {
+    explicit TStartFixture(const std::optional<QByteArray>& englishFile) {
         ProgramDir = Folders.Root() + QLatin1String("program/");
         QDir().mkpath(ProgramDir + QLatin1String("Languages"));
-        WriteFile(ProgramDir + QLatin1String("Languages/English.xml"), englishFile);
+        if (englishFile)
+            WriteFile(ProgramDir + QLatin1String("Languages/English.xml"), *englishFile);
         WriteFile(Folders.Root() + QLatin1String("registry.ini"),
                   "[SOFTWARE\\Classes\\QOPAVG.ProjFile]\ninsguid={1}\n");
         SetRegistryFileName(Folders.Root() + QLatin1String("registry.ini"));
@@ -51,7 +54,17 @@
 // Notes what the language layer answers when the first window shows.
 class TLanguageProbe : public QObject {
 public:
+    // Installed on the application object, the probe sees the events of windows created inside
+    // RunApplication. The destructor removes it, because each probe is a local of its test.
+    TLanguageProbe() {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TLanguageProbe() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     QString Name, OkCaption;
+    bool LoadTried = false, LoadFailed = false;
     bool Seen = false;
 
 protected:
@@ -60,6 +73,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!Seen && event->type() == QEvent::Show && watched->isWidgetType() && Language) {
             Seen = true;
+            // Read before the text is asked for, which may itself try to load a file.
+            LoadTried = Language->LoadTried;
+            LoadFailed = Language->LoadFailed;
             Name = Language->LanguageName;
             OkCaption = GetLanguageText(QStringLiteral("CUI_TBaseUI3Form_btnOkMe"));
         }
@@ -70,13 +86,21 @@
 } // namespace
 
 TEST(StartLanguage, ABrokenEnglishFileIsReportedOnceBeforeAnyWindow) {
-    // The CUI_A element is never closed, so this XML cannot be parsed.
-    TStartFixture start("<?xml version=\"1.0\"?><Language><CUI_A>x</Language>");
+    // The CUI_A element is never closed, so this XML cannot be parsed. The complete entry before
+    // it must not be used either.
+    TStartFixture start(
+        "<?xml version=\"1.0\"?><Language>"
+        "<CUI_TBaseUI3Form_btnOkMe>OK</CUI_TBaseUI3Form_btnOkMe><CUI_A>x</Language>");
+    TLanguageProbe probe;
     EXPECT_EQ(RunApplication({start.ProgramDir, true, {}, {}}), 0);
     ASSERT_EQ(start.Boxes.size(), 1);
     EXPECT_EQ(start.Boxes[0], "Load language failed, please check!");
     EXPECT_EQ(start.WindowsShownAtBox, 0);
     EXPECT_EQ(Language, nullptr) << "the language object ends with the core";
+    // The main window still shows, without any text of the rejected file.
+    ASSERT_TRUE(probe.Seen);
+    EXPECT_TRUE(probe.LoadFailed);
+    EXPECT_TRUE(probe.OkCaption.isEmpty());
 }
 
 TEST(StartLanguage, AGoodFileIsActiveWhileTheProgramRuns) {
@@ -85,14 +109,22 @@
         "</Language>");
     // Looked at from inside the run, when the main window shows.
     TLanguageProbe probe;
-    // Installed on the application object, the probe sees the events of windows created inside
-    // RunApplication. It is removed afterwards because the probe is a local that will be
-    // destroyed.
-    QCoreApplication::instance()->installEventFilter(&probe);
     EXPECT_EQ(RunApplication({start.ProgramDir, true, {}, {}}), 0);
-    QCoreApplication::instance()->removeEventFilter(&probe);
     EXPECT_TRUE(start.Boxes.isEmpty());
     ASSERT_TRUE(probe.Seen);
+    EXPECT_FALSE(probe.LoadFailed);
     EXPECT_EQ(probe.Name, "English");
     EXPECT_EQ(probe.OkCaption, "OK");
 }
+
+TEST(StartLanguage, AMissingEnglishFileIsNoError) {
+    TStartFixture start(std::nullopt);
+    TLanguageProbe probe;
+    EXPECT_EQ(RunApplication({start.ProgramDir, true, {}, {}}), 0);
+    EXPECT_TRUE(start.Boxes.isEmpty());
+    // The load was tried, but a file that is not there does not count as a failed one.
+    ASSERT_TRUE(probe.Seen);
+    EXPECT_TRUE(probe.LoadTried);
+    EXPECT_FALSE(probe.LoadFailed);
+    EXPECT_TRUE(probe.OkCaption.isEmpty());
+}
